In the Move Region dialog, choosing another move method throws away the transformation already defined for the previous one. A user who sets up a distance move, looks at the angle method and returns has to define the distance again. Backing out of the new method's dialog is worse, since it leaves no transformation at all.

While the dialog is open, a definition should survive a change of method and reopen for editing when its method is chosen again. Backing out without defining anything should restore the previous method and its transformation. Transformations that no feature owns must still be deleted when the dialog closes.

The loss comes from `define_transformation`. When the record holds a transformation whose `TRANS_ask_type` differs from `d.motion_type`, it calls `drop_transformation`, which deletes the object unless it equals `feature_transformation` and then clears the record's pointer. This happens before the dialog of the new method has even opened. The user pays for the change of method before having defined anything under the new one.

The second half of the problem is in `run_transformation_dialog`. When a transformation is needed, it starts with `made` as null, runs the create dialog and stores `made` in the record whatever the outcome. The create forms leave the null in place when nothing was applied. Backing out therefore leaves `d.transformation` null while `motion_type` already names the new method. The host refuses to create or edit a feature from a record without a transformation, so the user is stuck until one is defined.

Take a user who has defined a `TRANS_DIST` move, type 1, and then chooses `TRANS_ANGLE`, type 2. Today the distance object is deleted, the angle create dialog opens, and Back leaves the record with type 2 and no transformation. Choosing the distance method again finds a null pointer, so `needed` is true and a fresh create dialog appears. The direction and the displacement have to be given again.

The record has room for one transformation, and its layout belongs to the host, so the others have to live in `MovefModule`. I add an array called `kept` with one slot per move method, indexed by the TRANS_ type. The current transformation stays in the record, where `MOVEF_create` and `MOVEF_edit` expect it, and the slots hold what the other methods were given. Keeping the current one out of its own slot means that no object is listed twice, which keeps the deletion at the end simple.

An alternative is to postpone the deletion until the new dialog has produced something. That would cure the Back case with less code, but moving from distance to angle and back would still lose the distance once the angle had been defined. Storing copies of the parameters is no better, because I would have to recreate objects and expressions that already exist. Keeping the objects themselves covers both cases with one mechanism.

The exchange goes into `select_transformation`. If the record's transformation already has the requested type, it returns at once, so the define button on an unchanged method behaves as before. Otherwise it puts the current object into the slot of its own type and moves the requested method's slot into the record. The record's pointer may be null at that point, for instance after a create has handed its transformation to the new feature, and the requested slot must be consulted in that case too. That is why the null check covers only the storing half.

`define_transformation` then becomes short: check the range, note the previous method, select, run the dialog and restore if nothing was made. The menu is bound to `motion_type`, so by the time the action runs the old value has been overwritten. The previous method can only be read from the type of the transformation in the record. If the record holds none, I use `motion_type` itself, and the restore then does nothing, because there is no earlier definition in force to return to.

With the same example under the new code, choosing the angle method moves the distance object to `kept[1]`, finds `kept[2]` empty and opens the create dialog. On Back the record's pointer is null and `before` is 1, so `motion_type` becomes 1 again and the distance object returns to the record. If the user defines the angle instead, that object stays current. Choosing the distance method later moves the angle object to `kept[2]`, and the distance opens in its edit dialog because `needed` is false.

Restoring `motion_type` assumes that the menu is loaded from its bound variable when the engine shows the dialog again. The engine does show it again after a Back answer, and the toolkit binds each item to a caller's variable, so this should hold, but it still has to be checked in a session. Cancel in the transformation dialog is different, because the engine ends the whole run on that answer. The restore is harmless there, since the closing cleanup follows.

Ownership is the delicate part in edit mode. The transformation loaded with the feature belongs to the feature, and it can now sit in a slot while another method is current. On release, `drop_transformation` compares each slot with `feature_transformation`, so the feature's object is spared there exactly as it is in the record. This is also why the mark must be cleared only after all the slots have been emptied.

A successful edit moves that mark. Suppose the feature holds a point-to-point transformation, the user defines a distance and applies. The mark then names the distance object, while `kept[0]` still points to the old one. Without further care the release would see an unmarked pointer and delete it, although the host has probably disposed of it already. `hand_to_feature` therefore clears the slot of the replaced transformation when it moves the mark. When `MOVEF_edit` answers an error, neither the mark nor the slots change.

In create mode, a successful apply gives the record's transformation to the new feature, and the host clears the record's pointer. The objects in the slots were not part of that call and still belong to the dialog. They stay available for the next region if the dialog remains open, which fits the aim of keeping definitions while it is open. They are deleted at the end if nobody uses them.

The cleanup has to tolerate being called more than once, so `drop_transformation` now takes the slot by reference and empties it before it deletes the object. A small `drop_transformations` applies it to the record and to every slot. The number of methods becomes `kMethodCount`, computed from the labels and checked at compile time against the TRANS_ types. The menu and the array then share one number, and a new label without a matching type does not compile.

Tests should cover a change from distance to angle and back, checking that the edit dialog opens on the same object, and a Back from the second method's create dialog, checking that the first method and its transformation are in force again. A Back with no earlier definition should still leave the record without one. In edit mode, a test should change the method, apply and close, and check that the feature's new transformation is alive and the replaced one is not deleted by the dialog. One more should define several methods, close the dialog and check that each object no feature owns is deleted once.

@@ -20,8 +20,8 @@
 // Runs the Move Region dialog, for create and edit alike, on one static record that outlives each
 // run. run loads the record, hands the callbacks to the steps engine and starts it; from there the
 // engine calls back to build the items, judge OK, define the transformation and apply. The state
-// to watch is the ownership of the transformation: whatever the record holds is deleted on release
-// unless it equals feature_transformation.
+// to watch is the ownership of the transformations, the record's and those kept for the other
+// methods: each is deleted on release unless it equals feature_transformation.
 constexpr int kItemCount = 12;
 // The two action numbers equal the item indices of the method menu and the define button, and
 // setup ties both to define_transformation.
@@ -37,6 +37,9 @@
 // the labels have to stay in the order of those types.
 const char* const kMethodLabels[] = {"Translate Point to Point", "Translate Direction & Distance",
                                      "Rotate About an Axis", "Rotate Between Two Axes"};
+// The entries of the menu and the slots of MovefModule::kept, both indexed by TRANS_ type.
+constexpr int kMethodCount = sizeof(kMethodLabels) / sizeof(kMethodLabels[0]);
+static_assert(kMethodCount == Norvik::TRANS_A_TO_A + 1, "one label per transformation type");
 const RegionDialog kRegion = region_dialog(kPreviewItem, "Preview Move Region", kResetItem, false);
 
 // The run's record and what the command keeps while the library is loaded.
@@ -49,6 +52,10 @@
     // The transformation a feature owns: the edited feature's, then the one an
     // applied edit handed it. Everything else the dialog made is its own.
     Norvik::TRANS_parm* feature_transformation = nullptr;
+    // The transformations of the methods that are not current, by TRANS_ type, so that a method
+    // chosen again finds what it was given earlier in the run. The current one is in the record
+    // and its slot here is empty: no transformation is listed twice.
+    Norvik::TRANS_parm* kept[kMethodCount] = {};
 };
 
 MovefModule& module() {
@@ -64,24 +71,57 @@
 MOVEF_data_t& data() { return module().data; }
 bool editing() { return data().mode != UI_STEPS_CREATE; }
 
-// Drops the record's transformation, deleting it unless a feature owns it.
-void drop_transformation() {
-    MovefModule& m = module();
-    if (m.data.transformation && m.data.transformation != m.feature_transformation)
-        TRANS_delete(m.data.transformation);
-    // Cleared in both cases: define_transformation then sees that a new one is needed, and a
-    // second release has nothing to delete.
-    m.data.transformation = nullptr;
+// Empties a slot, deleting the transformation in it unless a feature owns it.
+void drop_transformation(Norvik::TRANS_parm*& slot) {
+    Norvik::TRANS_parm* const dropped = slot;
+    // Cleared in both cases and before the deletion, so a second release has nothing to delete.
+    slot = nullptr;
+    if (dropped && dropped != module().feature_transformation) TRANS_delete(dropped);
+}
+
+// Drops the record's transformation and those kept for the other methods.
+void drop_transformations() {
+    MovefModule& m = module();
+    drop_transformation(m.data.transformation);
+    for (Norvik::TRANS_parm*& slot : m.kept) drop_transformation(slot);
+}
+
+// Puts the method's transformation into the record, null if the method has none yet, and keeps
+// the one of another method that was there.
+void select_transformation(int method) {
+    MovefModule& m = module();
+    Norvik::TRANS_parm*& current = m.data.transformation;
+    if (current) {
+        const int type = TRANS_ask_type(current);
+        if (type == method) return;
+        m.kept[type] = current;
+    }
+    // Also with nothing in the record: a create that was applied has taken the transformation
+    // away, and the method may still have one from before.
+    current = m.kept[method];
+    m.kept[method] = nullptr;
+}
+
+// After an applied edit: the feature uses the record's transformation from here on, and deleting
+// it on release would pull it from under the feature.
+void hand_to_feature() {
+    MovefModule& m = module();
+    Norvik::TRANS_parm* const replaced = m.feature_transformation;
+    m.feature_transformation = m.data.transformation;
+    if (replaced == m.feature_transformation) return;
+    // The feature's former transformation was never the dialog's to delete, and without the mark
+    // release would take it for one of its own. It is forgotten instead.
+    for (Norvik::TRANS_parm*& slot : m.kept) {
+        if (slot == replaced) slot = nullptr;
+    }
 }
 
 int apply(UI_STEPS_data_p) {
     MOVEF_data_t& d = data();
     // The host's code goes back to the engine, which rolls back and shows it.
     const int code = editing() ? MOVEF_edit(&d) : MOVEF_create(&d);
-    // From here on the feature uses the transformation, and deleting it on release would pull it
-    // from under the feature. A failed edit leaves the mark alone, so one made in this run is
-    // still deleted.
-    if (code == 0 && editing()) module().feature_transformation = d.transformation;
+    // A failed edit leaves the mark alone, so a transformation made in this run is still deleted.
+    if (code == 0 && editing()) hand_to_feature();
     return code;
 }
 
@@ -95,7 +135,7 @@
     UI_STEPS_set_dialog_id(engine, editing() ? 5544 : 5543);
     for (int i = UI_STEPS_ENGINE_ITEMS; i < kItemCount; ++i) MT_initialize_item(&items[i]);
     // Kind 9: the radio box of the item toolkit.
-    mtVaAddItems(MT_OPTION_MENU_ITEM, &items[kMethodItem], &d.motion_type, "Move Method", 4, kMethodLabels,
+    mtVaAddItems(MT_OPTION_MENU_ITEM, &items[kMethodItem], &d.motion_type, "Move Method", kMethodCount, kMethodLabels,
                  MT_BUTTON_ITEM, &items[kDefineItem], "Define Transformation", nullptr, MT_SEPARATOR_ITEM,
                  &items[kSeparatorItem], MT_BUTTON_ITEM, &items[kPreviewItem], kRegion.preview_label, nullptr,
                  MT_BUTTON_ITEM, &items[kResetItem], "Reset", nullptr, 0);
@@ -118,8 +158,8 @@
 void release(void*) {
     MovefModule& m = module();
     region_release(m.region);
-    drop_transformation();
-    // Forgotten only after drop_transformation, which compares against it to spare the feature's
+    drop_transformations();
+    // Forgotten only after drop_transformations, which compares against it to spare the feature's
     // transformation.
     m.feature_transformation = nullptr;
     m.data.feature = m.data.second_feature = nullptr;
@@ -153,25 +193,22 @@
     if (needed) {
         Parm* made = nullptr;
         const int response = create(&made);
-        // If the create dialog leaves made null, the record has no transformation, and in create
-        // mode OK stays closed.
+        // If the create dialog leaves made null, the record has no transformation, and
+        // define_transformation goes back to the one that was in force before, if any.
         d.transformation = made;
         return response;
     }
     int response = UI_STEPS_OK;
-    // The cast holds because define_transformation has already dropped a transformation of another
-    // type.
+    // The cast holds because define_transformation has already selected the transformation of the
+    // current method.
     edit(static_cast<Parm*>(d.transformation), &response);
     return response;
 }
 
-int define_transformation(UI_STEPS_data_p) {
-    MOVEF_data_t& d = data();
-    if (d.motion_type < Norvik::TRANS_P_TO_P || d.motion_type > Norvik::TRANS_A_TO_A) return UI_STEPS_OK;
-    // A changed method discards the transformation of the old one and opens a create dialog; the
-    // same method reopens the existing one for edit. Going from distance to angle and back
-    // therefore starts afresh.
-    if (d.transformation && TRANS_ask_type(d.transformation) != d.motion_type) drop_transformation();
+// Runs the dialog of the current method: on the record's transformation if it holds one, else to
+// make one.
+int run_method_dialog() {
+    MOVEF_data_t& d = data();
     const bool needed = d.transformation == nullptr;
     void* handles[2] = {};
     // Without a component both handles stay null and go to the dialogs as such. The first serves
@@ -198,9 +235,28 @@
                 return editing() ? TRANS_ui_angle_edit(angle, p, r)
                                  : TRANS_ui_angle_edit_during_parent_create(angle, p, r);
             });
-    // After the range check above this branch stands for TRANS_A_TO_A.
+    // define_transformation has checked the range, so this branch stands for TRANS_A_TO_A.
     default: return run_transformation_dialog<TRANS_A_TO_A_parm>(needed, TRANS_ui_aa_create, TRANS_ui_aa_edit);
     }
+}
+
+// A method without a transformation opens its create dialog; one that was given a transformation
+// earlier in the run reopens it for edit, also after other methods were used in between.
+int define_transformation(UI_STEPS_data_p) {
+    MOVEF_data_t& d = data();
+    if (d.motion_type < Norvik::TRANS_P_TO_P || d.motion_type > Norvik::TRANS_A_TO_A) return UI_STEPS_OK;
+    // The menu has already written its new value to motion_type, so the method in force before is
+    // known from the transformation alone.
+    const int before = d.transformation ? TRANS_ask_type(d.transformation) : d.motion_type;
+    select_transformation(d.motion_type);
+    const int response = run_method_dialog();
+    // The user left the new method's dialog without making anything: the method before comes back
+    // with its transformation. The menu follows, being bound to motion_type.
+    if (!d.transformation && before != d.motion_type) {
+        d.motion_type = before;
+        select_transformation(before);
+    }
+    return response;
 }
 
 UI_STEPS_functions_s callbacks() {
